When the decoder falls behind during real-time playback and a segment runs dry, the output takes up again as soon as a single frame is in the ring. If the decoder is still slow, the listener hears short scraps of sound broken up by silence.

After running dry, the segment should stay silent until a reasonable amount is buffered, then carry on from the frame where it stopped, skipping nothing. It must not be held back once its end is buffered or a newer segment has started. Callbacks kept silent this way count as underruns. Manual mode stays as it is.

In `consume()`, once a segment has been taken up, each callback calls `ring_.read()` for whatever is there, up to the start of a newer segment if there is one. If fewer than `frames` frames come back, the rest is filled with zeros. If the segment has already started and is not at its end mark, `ringUnderruns_` goes up by one. Nothing carries over to the next callback, which tries again in exactly the same way.

That is fine for one late block, but poor when the feeder stays slow for a while. Every block is consumed the moment it lands, so the ring never gets ahead and each small delay becomes another gap. A jump to a new segment already avoids this, because a running output waits for `jumpFrames_` frames before it moves. Recovery from a dry ring deserves the same care.

Take a 48000 Hz output with 512-frame callbacks, a ring that has just run dry, and 100 new frames in it. Today the callback copies those 100 frames, pads 412 and counts an underrun. If another 100 arrive before the next callback, the same thing happens again, and the listener gets a buzz of fragments. With the new behaviour, both callbacks are fully silent, both count as underruns, and the 200 frames stay in the ring. The prefill at this rate is 4800 frames and `kMeterFrames` is 2048, so `jumpFrames_` is 2048. Once that many frames are waiting, the segment resumes with enough for four full callbacks.

I use `jumpFrames_` as the refill amount rather than the full prefill. The prefill would hold the silence for about a tenth of a second of audio, which is a long gap for a brief hiccup. `jumpFrames_` is already the amount judged sufficient for a running output to start on a segment. A fixed amount falls short when the device asks for more than that at once, though. With 4096-frame callbacks, resuming at 2048 frames would run dry again within the same call. So the requirement is the larger of `jumpFrames_` and the callback size, with the callback size capped at half the ring. The cap matters because a huge request must not demand more than the ring can hold. In the 4096-frame case, the ring is 14400 frames long, half of it is 7200, and the requirement becomes 4096.

Waiting for an amount is only safe if that amount can still arrive, and there are two cases where it cannot. If the end mark of the segment is published, the ring already holds all that remains. With 300 frames left and the end mark set, a 512-frame callback must play the 300 at once and pad 212, and the existing `atEnd` test then keeps it from counting as an underrun. If a newer segment has started, the feeder has moved on, so the old segment's leftovers should play up to the new start just as they do now. I use the start mark that `consume()` has already loaded for that second case, so that the decision and the read limit agree with each other.

The callback needs to remember between calls that it is refilling. `Consumer` would be the natural home, but it is declared in the engine's header, and I want this to stay inside the implementation. `Pipeline` is defined here and already owns the ring and the marks that the check reads, so both the flag and the check go there. The flag is a plain `bool`, because only the output callback touches it. The check does nothing but atomic loads and arithmetic, so it adds no lock or allocation to the real-time path.

A jump to another segment has to clear the flag, since the new segment has its own condition for being taken up and must not inherit a wait from the old one. That also covers a restart after a halt, because a fresh start goes through the same jump before anything is read.

Manual mode must not hold anything back: its caller expects exactly the file's frames from each render call. The flag is therefore only ever set in `Mode::RealTime`, and the manual path keeps reading directly.

The underrun condition itself stays the same, but its count can rise faster. A callback that finds 1024 frames during a refill would be filled completely today and not counted. Now it is silent and counted, which is fair, because the listener does hear a gap. A held callback does not read, so the ring's read position stands still, and the reported position should stand still with it. The padding still enters the trailing silence figure.

A test should stall the feeder mid-segment with a driven output, then release fewer frames than required and check that the callback is silent. After enough frames arrive, the next sample should be the one right after the last sample heard. Further cases should cover a short remainder with its end mark published, a newer segment arriving during the wait, and callbacks larger than `jumpFrames_`.

@@ -3,7 +3,8 @@
  * segment marks and feeder, and the feeder thread co-owns it. start() publishes a segment token,
  * starts the feeder, waits for a prefill and starts the output. The output callback, consume(),
  * jumps the ring's read position to the newest segment's start mark once enough of it is written,
- * copies frames, pads with silence and publishes the heard mark. report() releases level readings
+ * copies frames, pads with silence and publishes the heard mark. A segment that runs dry in real
+ * time stays silent until the ring has refilled. report() releases level readings
  * and end or failure callbacks once that mark, less the device's buffered frames, passes them.
  * positionFrames() maps the heard ring position back to a file frame.
  */
@@ -53,11 +54,28 @@
                framesFor(kRingSeconds, file.processingFormat().sampleRateHz, 8 * Feeder::kBlockFrames)),
           levels(file.processingFormat().channelCount, kLevelSlots),
           feeder(std::move(file), std::move(renderer), ring, levels, marks) {}
+
+    // Output callback only: the segment being played ran dry and waits for the ring to refill.
+    // Taking up a segment clears it.
+    bool refilling = false;
+
+    // Whether `segment` may go on after running dry: all that is left of it is in the ring, or
+    // at least `atLeast` frames are and one callback can be filled. The callback's share is
+    // capped at half the ring, so that a huge request cannot wait for more than ever fits.
+    // Example: 512-frame callbacks and atLeast 2048 need 2048 frames, 4096-frame ones need 4096.
+    bool refilled(std::uint64_t segment, std::int64_t atLeast, std::int64_t callbackFrames) const {
+        const auto end = marks.end.load();
+        if (end && end->segment == segment) return true;
+        const std::int64_t needed = std::max(atLeast, std::min(callbackFrames, ring.capacity() / 2));
+        return ring.writePosition() - ring.readPosition() >= needed;
+    }
 };
 
 // Manual mode needs no prefill because each render call fills the ring itself. Otherwise prefill
 // is 0.1 s, at most half the ring. A running output jumps after min(prefill, kMeterFrames) frames.
-// In manual mode that is 0, so it jumps as soon as the start mark exists.
+// In manual mode that is 0, so it jumps as soon as the start mark exists. In real time the same
+// amount, or one callback if that is more, must be in the ring before a segment that ran dry
+// goes on.
 PlaybackEngine::PlaybackEngine(AudioFile file, std::unique_ptr<RouteRenderer> renderer,
                                std::unique_ptr<AudioOutput> output, Mode mode, Callbacks callbacks)
     : output_(std::move(output)),
@@ -251,14 +269,20 @@
             // yields data.
             ring_.skipTo(start->position);
             consumer_ = {true, start->segment, start->position, false};
+            pipeline_->refilling = false;
         }
     }
     std::int64_t n = 0;
     if (consumer_.hasSegment) {
         // An older segment plays up to where a newer one starts.
         const bool newer = start && start->segment > consumer_.segment;
+        // After running dry, playing every scrap as it lands would only stutter: stay silent
+        // until enough is there. No more of this segment comes once a newer one has started, so
+        // what is left of it then plays without waiting.
+        if (pipeline_->refilling && (newer || pipeline_->refilled(consumer_.segment, jumpFrames_, frames)))
+            pipeline_->refilling = false;
         // INT64_MAX lets the read run to whatever is written.
-        n = ring_.read(interleaved, frames, newer ? start->position : INT64_MAX);
+        if (!pipeline_->refilling) n = ring_.read(interleaved, frames, newer ? start->position : INT64_MAX);
     }
     if (n < frames) {
         std::memset(interleaved + n * format_.channelCount, 0, std::size_t(frames - n) * format_.channelCount * sizeof(float));
@@ -266,7 +290,12 @@
         // Running dry at the segment's end mark is the normal end, not an underrun.
         const bool atEnd = end && end->segment == consumer_.segment && ring_.readPosition() >= end->position;
         // A segment's first callback may come up short; later ones mean the feeder fell behind.
-        if (consumer_.hasSegment && consumer_.started && !atEnd) ringUnderruns_.fetch_add(1, std::memory_order_relaxed);
+        // Callbacks kept silent while the ring refills count too: the listener hears the gap.
+        if (consumer_.hasSegment && consumer_.started && !atEnd) {
+            ringUnderruns_.fetch_add(1, std::memory_order_relaxed);
+            // Manual mode fills the ring before each read and never holds frames back.
+            pipeline_->refilling = mode_ == Mode::RealTime;
+        }
     }
     const std::int64_t silence = frames - n;
     // Any data in this call resets the count to this call's padding. Otherwise it grows, so two
